In set mode, once the first pattern is drawn, the panel offers no way back. A user who slipped, or cannot repeat the stroke, gets a mismatch on every differing second drawing and has no control for choosing another pattern. While a first pattern waits for its confirmation, show a button titled 重新绘制 beside the small preview. Tapping it should discard that pattern, put the preview out and return the label to the opening prompt. The button should disappear after a tap, after a successful confirmation and after a failed save. The existing buttons keep their look and place.

In set mode the panel asks for the same pattern twice. When the first stroke is accepted, `circleViewtypedidCompleteSetFirstGesture` shows `kGestureDrawAgain` and lights the preview. From then on the user is expected to repeat that stroke. If the second stroke differs, `circleViewtypedidCompleteSetSecondGestureresult` shows `kGestureMismatch` and returns, leaving the stored first pattern and the preview as they are.

That is right for someone who merely slipped on the second stroke. It is wrong for someone who slipped on the first one, or who dislikes the pattern after seeing it in the preview. Such a user has to reproduce a stroke they never meant to draw, because nothing in the mismatch branch or in the first-pattern callback lets go of it.

The file already knows how to start again. When `saveGestureKey` returns false for `kGestureFinalSaveKey`, the code stores `std::nullopt` under `kGestureOneSaveKey`, calls `infoViewDeselectedSubviews` and shows a message. The user needs the same reset on demand, with the neutral opening prompt instead of the error text. I will put the reset in one helper, `forgetFirstPattern`, and use it for both the failed save and the new button, so the two cannot drift apart.

One alternative is to forget the first pattern automatically on a mismatch, perhaps after a few of them. I reject that because it changes what happens to everybody who makes an ordinary slip on the second stroke, and the preview exists to help exactly those people. An explicit button leaves the mismatch path alone and puts the choice with the user.

The next question is where the button goes. The fingerprint button already takes the strip 80 points above the bottom, and stacking a second one above it risks covering the lower part of the grid on a short screen, where it could catch the start of a stroke. The space beside the preview is better, since the button acts on what the preview shows. I will place it 12 points to the right of the preview, 88 points wide and 40 high, vertically centred on it.

With real numbers, a preview that spans 166.5 to 208.5 horizontally and 138 to 180 vertically gives a button from 220.5 to 308.5 and from 139 to 179. On a 320-point-wide screen a 42-point preview in the middle ends at 181, so the button runs from 193 to 281 and still fits. Four characters at 15 points need about 60 points, which leaves some room in a width of 88.

The button should look like the others, but `makeButton` fixes both the frame and the style. I will move the styling into a file-local `styledButton` that takes the frame, and let `makeButton` pass its usual one. For bounds of 375 by 667 that frame is x 127.5, y 587, 120 by 40 both before and after, and the background, font, alignment and title colour are set by the same calls in the same order. The two existing buttons therefore do not change.

The class declaration lives in its header, and this feature does not need to widen the public interface, so I will keep the helpers in the anonymous namespace. That leaves the question of how to find the button again without a member for it. A tag does this: `viewWithTag` searches the panel's own tree, and the grid's circles use tags 1 to 9, so 4201 stays clear of them. The preview's circles are matched to the grid's by tag, so they stay in the same range.

I will create the button when the first pattern is accepted rather than in `build`. Until then the panel holds exactly the subviews it holds now, and verify mode, whose strokes are reported through a different callback, gets no such button. On later rounds `showStartOverBtn` finds the existing button and only unhides it, so repeated restarts do not pile up buttons or actions.

The action follows the style of the existing buttons and holds the panel through a weak pointer, because the panel owns the button and a strong capture would form a cycle. While the action runs, the locked pointer keeps the panel alive. The button is hidden rather than taken out of the view tree, since it is still handling its own touch at that moment and hiding is the gentler change.

Take a first pattern of "1236" and a second stroke of "1478". Today the label shows the mismatch, the preview keeps circles 1, 2, 3 and 6 lit, and another "1478" is a mismatch again. With the button, the label and preview are the same after that mismatch. A tap then stores nothing under `kGestureOneSaveKey`, returns the four preview circles to normal, hides the button and shows `kGestureDraw`. Drawing "1478" next lights circles 1, 4, 7 and 8 and brings the button back, and a second "1478" goes on to the final save.

This relies on the grid deciding between a first and a second stroke from the value stored under `kGestureOneSaveKey`. It probably does, because the failed-save branch already depends on clearing that key to let the user start again, but it is worth confirming in a test that draws through the grid. For the prompt I use `showWarnMsg`, as the other neutral messages do. It probably also resets the label's colour after a mismatch, which a bare `setText` might not.

Two other endings have to hide the button. After a failed save the first pattern is gone, so there is nothing left to discard, and `forgetFirstPattern` covers that case. After a successful save the pattern is final, and a tap would put the opening prompt over the confirmation message, so I hide the button before showing `kGestureSetDone` and before the delegate is told. The comment at the top of the file also needs a sentence, because this button has no getter and `build` does not decide when it joins.

A test should draw a first pattern in set mode and find a visible button titled 重新绘制. It should tap the button and check that the stored first pattern is empty, all preview circles are normal, the label reads the opening prompt and the button is hidden. It should then set a different pattern with two matching strokes and see the delegate told. Further cases worth pinning are that the button stays visible after a mismatch, that it is hidden after success, and that two restarts in a row leave a single such button in the panel.

@@ -2,10 +2,11 @@
  * Drives the gesture pattern screen in two modes chosen at build time. The circle grid reports
  * each stroke back through CircleViewDelegate callbacks, and the view answers with label messages.
  * In set mode the first pattern lights a small preview and the second must match it before it is
- * saved under the final key, the user record's flag is set and the delegate is told. In verify
- * mode a match fades the view out, and each miss counts down until the delegate is told the tries
- * are used up. Subviews are made lazily by their getters, and build decides which of them join the
- * view.
+ * saved under the final key, the user record's flag is set and the delegate is told. Until then a
+ * start-over button beside the preview drops the first pattern. In verify mode a match fades the
+ * view out, and each miss counts down until the delegate is told the tries are used up. Subviews
+ * are made lazily by their getters, and build decides which of them join the view; the start-over
+ * button has no getter and joins when the first pattern is drawn.
  */
 #include "account/VNGestureView.h"
 
@@ -25,6 +26,13 @@
 constexpr double kVerifiedFade = 0.5;
 constexpr ui::Color kLabelGrey = ui::Color::rgb(153, 153, 153);
 constexpr ui::Color kButtonBlue = ui::Color::rgb(30, 135, 195);
+// The start-over button of set mode: its title, its size and its distance from the preview.
+constexpr const char* kButtonStartOver = "重新绘制";
+constexpr double kStartOverWidth = 88;
+constexpr double kStartOverHeight = 40;
+constexpr double kStartOverGap = 12;
+// Finds the start-over button among the subviews; the circles use tags 1 to 9.
+constexpr int kStartOverTag = 4201;
 
 // Replaces the first "%ld" or, failing that, the first "%d" with n in decimal; "left %d" with 3
 // gives "left 3". A format with neither comes back unchanged.
@@ -35,6 +43,54 @@
         if (at != std::string::npos) return text.replace(at, std::string(spec).size(), std::to_string(n));
     }
     return text;
+}
+
+// The look shared by the panel's buttons: blue 15-point text, centered, on a clear background.
+std::shared_ptr<ui::Button> styledButton(const std::string& title, const ui::Rect& frame) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+    button->setBackgroundColor(ui::Color::clear());
+    button->setTitle(title);
+    button->titleLabel().setFont(ui::Font::systemFont(15));
+    button->titleLabel().setTextAlignment(ui::TextAlignment::Center);
+    button->setTitleColor(kButtonBlue);
+    return button;
+}
+
+// Does nothing when the button has not been made yet.
+void hideStartOverBtn(VNGestureView& view) {
+    if (auto button = view.viewWithTag(kStartOverTag)) button->setHidden(true);
+}
+
+// Drops the first pattern, so the next stroke counts as a first one again. The preview goes out
+// and the start-over button goes away with it; the caller sets the label.
+void forgetFirstPattern(VNGestureView& view) {
+    PCCircleViewConst::saveGestureKey(std::nullopt, kGestureOneSaveKey);
+    view.infoViewDeselectedSubviews();
+    hideStartOverBtn(view);
+}
+
+// Shows the start-over button, making it the first time. It sits to the right of the preview and
+// level with its middle; a preview from 166.5 to 208.5 puts the button at 220.5 to 308.5.
+void showStartOverBtn(VNGestureView& view) {
+    if (auto made = view.viewWithTag(kStartOverTag)) {
+        made->setHidden(false);
+        return;
+    }
+    const ui::Rect preview = view.infoView()->frame();
+    auto button = styledButton(kButtonStartOver,
+                               ui::Rect::make(preview.maxX() + kStartOverGap, preview.midY() - kStartOverHeight / 2,
+                                              kStartOverWidth, kStartOverHeight));
+    button->setTag(kStartOverTag);
+    std::weak_ptr<ui::View> weak = view.weak_from_this();
+    // Holds the view weakly, like the other buttons' actions.
+    button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        auto self = std::static_pointer_cast<VNGestureView>(weak.lock());
+        if (!self) return;
+        forgetFirstPattern(*self);
+        // Back to the prompt that set mode opens with.
+        self->lockLabel()->showWarnMsg(account::kGestureDraw);
+    });
+    view.addSubview(button);
 }
 }  // namespace
 
@@ -123,14 +179,7 @@
 // the bottom; a width of 375 gives x = 127.5.
 std::shared_ptr<ui::Button> VNGestureView::makeButton(const std::string& title) {
     const ui::Rect b = bounds();
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
-                                               ui::Rect::make(b.width() / 2 - 60, b.height() - 80, 120, 40));
-    button->setBackgroundColor(ui::Color::clear());
-    button->setTitle(title);
-    button->titleLabel().setFont(ui::Font::systemFont(15));
-    button->titleLabel().setTextAlignment(ui::TextAlignment::Center);
-    button->setTitleColor(kButtonBlue);
-    return button;
+    return styledButton(title, ui::Rect::make(b.width() / 2 - 60, b.height() - 80, 120, 40));
 }
 
 std::shared_ptr<ui::Button> VNGestureView::setTouchIdBtn() {
@@ -174,6 +223,8 @@
     lockLabel()->showWarnMsg(account::kGestureDrawAgain);
     // Lights the preview with the circles of the first pattern.
     infoViewSelectedSubviewsSameAsCircleView(view);
+    // From here until the confirmation succeeds, the user may drop this pattern for another.
+    showStartOverBtn(*this);
 }
 
 void VNGestureView::circleViewtypedidCompleteSetSecondGestureresult(PCCircleView&, int, const std::string& gesture,
@@ -188,11 +239,12 @@
     // then cleared so the user starts again.
     if (!PCCircleViewConst::saveGestureKey(gesture, kGestureFinalSaveKey)) {
         // Nothing was kept: the user starts the pattern again.
-        PCCircleViewConst::saveGestureKey(std::nullopt, kGestureOneSaveKey);
-        infoViewDeselectedSubviews();
+        forgetFirstPattern(*this);
         lockLabel()->showWarnMsgAndShake(account::kGestureNotSaved);
         return;
     }
+    // The pattern is final now, so there is nothing left to start over.
+    hideStartOverBtn(*this);
     lockLabel()->showWarnMsg(account::kGestureSetDone);
     // The record's flag is set and saved only after the pattern itself has been stored.
     VNUserModel::shareInstance().setIsSetGesturePwd(true);
